The process tests leave several documented results of the process helpers unchecked. A waited run is checked for an ordinary exit code, but not for the -1 that stands for an end by signal. The thread id, the number of processes a kill by name reports, the omission of zombies from lookups, and the promise that arguments reach a directly started program unsplit also have no check. Please cover these results, so that a regression in them shows up in the process tests. The existing checks should stay as they are.

The helpers in `Process` and the `TProcessInformation` structure promise more than the process tests hold them to. `ExitCode` is the exit code after a waited run, or -1 when the process ended by a signal. `dwThreadId` equals `dwProcessId`. `KillByName` returns how many processes it signalled, `FindByName` leaves zombies out, and `Start` passes each argument as it is. The waited test pins `pi.ExitCode` to 7 and requires a positive process id, which is only a small part of that contract.

The signal case matters most to me, because a wrong answer there looks plausible. With the present input, `sh -c "exit 7"`, the test expects 7. An implementation that handed back the raw signal number, or 0, for a killed process would still pass that check. With `sh -c "kill -9 $$"` the shell kills itself, so a correct helper must give -1, and both of those wrong implementations fail.

There is a trap in that case: -1 is also the initial value of `ExitCode` in a fresh `TProcessInformation`. A check on a default structure would pass even if the waited branch forgot to write anything. I therefore set the field to 5 before the call and expect -1 afterwards, so a value left untouched shows up as 5. I keep this in the waited test, next to the check for 7, because both describe the same field after the same kind of run.

The run without waiting deserves the opposite check. The field is filled only when the caller waited for the end, so the fresh `pi` of the first sleeper should still hold -1 while that sleeper runs. This would catch a helper that writes 0 for a process whose result it does not know yet. The thread id is compared with the process id in both the waited and the unwaited test, since the two paths probably take their ids from different places in the implementation.

For killing by name, I want the return value of `Process::KillByName` itself. The existing test could be changed to call it instead of `KillProcFromProcess`, but that would take away the check on the `PubSys` function. A separate test is cleaner. It starts three copies of one uniquely named sleeper and one copy of another, so the expected count is 3 and there is a bystander that must survive.

The bystander turns a count into a real statement about matching. After the first name is killed and gone, a second `KillByName` on it must return 0, the other name must still be found, and killing that one must return 1. A helper that signalled too many processes, or that returned a flag instead of a count, gives different numbers here. The waits use `waitUntilGone`, so the test does not assume that a killed process disappears from the lookup at once.

Starting three copies inline would repeat the same few lines, so I add a small helper beside `waitUntilGone`. It goes through `Process::Start` without waiting and returns the ids of the copies that started. The test asserts on the size of that list before it counts anything, so a failure to start is reported as such and is not mistaken for a wrong kill count.

The zombie rule needs a zombie that the test controls. A detached sleeper does not serve, because whichever process adopts it decides when it is reaped, and it may vanish before the lookup. So I fork a child in the test and have it run the uniquely named copy of sleep with a duration of 0. Until the test reaps it, it remains a zombie, and only this test can reap it.

Timing is the weak point of such a test, and I do not want to sleep and hope. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, which is exactly the state I need. A signal handler may interrupt that call, so I repeat it while `errno` is `EINTR`; this is why `<cerrno>` joins the includes. I also check that `si_status` is 0, because the child falls back to `_exit(127)` when `execl` fails, and a zombie of the test runner's own image would prove nothing.

With the zombie in place, `FindByName` must give an empty list and `KillByName` must return 0. A lookup that only matched names read from `/proc` and ignored the state letter could report one process here. Afterwards `waitpid` collects the child and confirms its id, so nothing is left for later tests to trip over. The path is encoded before the fork, so the child only makes two system-level calls.

The last gap is the direct `Process::Start`. The present waited test goes through a command line, where double quotes group blanks, and that is a different contract from arguments passed as they are. I give `touch` three paths whose names hold a blank, literal double quotes, and `$(id);*`. If `two words` were split, `touch` would be given two paths instead of one; if the quotes were stripped, the file `"quoted"` would be missing. I check that each file exists and that the directory holds exactly three files, so an extra file made from a split argument is caught too. Exit code 0 confirms that `touch` itself was content.

The opening comment says that `Terminate_Thread` runs in a forked child, and a reader might take that for the one fork in these tests, so I mention the zombie child there as well. No existing expectation changes. The new checks rest on what the process declarations promise and on tools these tests already start, namely `sh`, `touch` and the copied sleep, so they should hold wherever the present process tests hold.

@@ -5,8 +5,8 @@
  * ending the process. Many tests are table-driven: a local Case array is walked with SCOPED_TRACE,
  * so a failing row names itself. Stream tests use in-memory QBuffer objects prepared by
  * openBuffer. File and process tests work inside a QTemporaryDir. Terminate_Thread is run in a
- * forked child so that the test runner survives it, and failures are expected as ELarkspireError
- * throws.
+ * forked child so that the test runner survives it, and one process test forks a child to keep a
+ * zombie of its own. Failures are expected as ELarkspireError throws.
  */
 #include "util/Errors.h"
 #include "util/PubSys.h"
@@ -24,6 +24,7 @@
 
 #include "LocaleGuard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -512,6 +513,19 @@
     return path;
 }
 
+// Starts count copies of sleeper for 30 seconds each, without waiting, and returns their process
+// ids; a copy that cannot be started is missing from the list.
+QList<qint64> startSleepers(const QString &sleeper, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        TProcessInformation pi;
+        if (Process::Start(sleeper, {QStringLiteral("30")}, false, &pi))
+            ids.append(pi.dwProcessId);
+    }
+    return ids;
+}
+
 // Polls FindProcInProcess every 20 ms, up to 500 times (about 10 seconds), and reports whether the
 // name disappeared.
 bool waitUntilGone(const QString &name)
@@ -541,6 +555,9 @@
     // id.
     ASSERT_TRUE(PubSys::ProcessExecute(QStringLiteral("\"%1\" 30").arg(sleeper), false, false, &pi));
     EXPECT_GT(pi.dwProcessId, 0);
+    EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);
+    // Nobody waited for the end, so the exit code keeps its initial value.
+    EXPECT_EQ(pi.ExitCode, -1);
     // The second copy uses an unquoted path and no process information, so two processes now share
     // the name.
     ASSERT_TRUE(PubSys::ProcessExecute(sleeper + QStringLiteral(" 30"), false, true));
@@ -578,18 +595,88 @@
     // With waiting on, the exit code of sh comes back in pi.ExitCode.
     ASSERT_TRUE(PubSys::ProcessExecute(QStringLiteral("sh -c \"exit 7\""), true, false, &pi));
     EXPECT_EQ(pi.ExitCode, 7);
+    EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);
     EXPECT_GT(pi.dwProcessId, 0);
 
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("done"));
     ASSERT_TRUE(PubSys::ProcessExecute(QStringLiteral("touch \"%1\"").arg(marker), true, false));
     EXPECT_TRUE(QFileInfo::exists(marker)); // the wait lasted until the end
+
+    // A process that ends by a signal gives -1. The 5 set beforehand shows that the -1 is written
+    // by the call and is not just the initial value of the field.
+    TProcessInformation killed;
+    killed.ExitCode = 5;
+    ASSERT_TRUE(PubSys::ProcessExecute(QStringLiteral("sh -c \"kill -9 $$\""), true, false, &killed));
+    EXPECT_EQ(killed.ExitCode, -1);
 
     // An empty command line, or a program that does not exist, gives false both with and without
     // waiting.
     EXPECT_FALSE(PubSys::ProcessExecute(QString(), true, false));
     EXPECT_FALSE(PubSys::ProcessExecute(dir.filePath(QStringLiteral("no-such-program")), true, false));
     EXPECT_FALSE(PubSys::ProcessExecute(dir.filePath(QStringLiteral("no-such-program")), false, false));
+}
+
+TEST(PubSysProcess, StartPassesArgumentsAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Blanks, double quotes and shell characters must all end up in the file names.
+    const QStringList paths = {dir.filePath(QStringLiteral("two words")), dir.filePath(QStringLiteral("\"quoted\"")),
+                               dir.filePath(QStringLiteral("$(id);*"))};
+    TProcessInformation pi;
+    ASSERT_TRUE(Process::Start(QStringLiteral("touch"), paths, true, &pi));
+    EXPECT_EQ(pi.ExitCode, 0);
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // An argument split in two would leave an extra file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), paths.size());
+}
+
+TEST(PubSysProcess, KillByNameCountsItsMatches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = uniqueSleeper(dir), second = uniqueSleeper(dir);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString firstName = QFileInfo(first).fileName(), secondName = QFileInfo(second).fileName();
+    ASSERT_EQ(startSleepers(first, 3).size(), 3);
+    ASSERT_EQ(startSleepers(second, 1).size(), 1);
+
+    EXPECT_EQ(Process::KillByName(firstName), 3);
+    EXPECT_TRUE(waitUntilGone(firstName));
+    EXPECT_EQ(Process::KillByName(firstName), 0);
+    // The process with the other name is still there and is counted on its own.
+    EXPECT_TRUE(PubSys::FindProcInProcess(secondName));
+    EXPECT_EQ(Process::KillByName(secondName), 1);
+    EXPECT_TRUE(waitUntilGone(secondName));
+}
+
+TEST(PubSysProcess, ZombiesAreLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sleeper = uniqueSleeper(dir);
+    ASSERT_FALSE(sleeper.isEmpty());
+    const QString name = QFileInfo(sleeper).fileName();
+    const QByteArray path = QFile::encodeName(sleeper);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execl(path.constData(), path.constData(), "0", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // WNOWAIT waits for the end but does not reap the child, so it stays a zombie.
+    siginfo_t info = {};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(info.si_status, 0); // 127 would mean that the copy of sleep was not run
+    EXPECT_TRUE(Process::FindByName(name).isEmpty());
+    EXPECT_EQ(Process::KillByName(name), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // ---- Archiver ---------------------------------------------------------------------------
